Cleanup in the file helpers depends on each exit path remembering it. If allocating the buffer in readFile throws, the PhysicsFS file stays open. If building or logging an error message throws in replaceFileIn, the descriptor can stay open or the unfinished ".tmp" file can remain beside the player's file. Make every file or descriptor opened here close however the function is left, and have an unfinished temporary file removed unless it has replaced its target. Return values, log texts, the temporary file's name and the order of write, sync and rename must stay as they are.

The need comes from how this code releases what it opens. readFile holds a raw PHYSFS_File pointer and calls PHYSFS_close in two places, once after a failed read and once at the end. replaceFileIn holds a raw descriptor and a path, and its failure branches each do their own share of closing and removing. This works as long as every exit is one that somebody thought of.

The clearest exit that nobody handles is in readFile. After PHYSFS_fileLength, the code calls bytes.resize with the reported length, and resize throws when the memory is not available. Neither PHYSFS_close call runs then, so the handle stays open. That matters beyond the handle itself, because PhysicsFS refuses to unmount an archive while a file from it is open. I still have to check whether any caller catches such an exception and carries on; if none does, the process ends and the leak is harmless.

replaceFileIn has narrower versions of the same problem. Between the open and the close it builds the failure string, which allocates when a step has failed, and an exception there skips both the close and the removal. After the close it logs before it removes the temporary file. Log keeps a history of lines in a vector of strings, so that call can probably throw as well, and then the ".tmp" file is left behind.

The ordinary failure paths are correct today, but they are hard to change safely. The code has to save the error text before the close, close even after a failure, remember two flags called written and closed, and then pick between the saved text and a fresh one. Anyone who adds another step between the open and the rename has to fit it into that arrangement and repeat the removal.

I want ownership to express this instead. A PHYSFS_File fits std::unique_ptr with a small deleter, so PhysfsFile is only an alias plus PhysfsCloser. A descriptor is an int, where minus one means nothing is open, so unique_ptr does not fit it naturally. Descriptor is therefore a small class that cannot be copied and that closes in its destructor. The alternative of a try block in each function would add more exits that have to repeat the cleanup, which is the very habit that I want to end.

The temporary file needs more than a descriptor, because its name on disk also has to go away when a step fails. TemporaryFile owns both. It opens the file in its constructor, writes and syncs in fill, and renames in replace. Its destructor closes the descriptor and removes the file as long as the flag present is set. The flag starts as the result of the open, and replace sets it to whether the rename failed.

That starting value matters. Suppose that the target is options and a folder named options.tmp already exists. Today the open fails, the function logs the system's reason and returns false, and it never touches the folder. A destructor that always removed the path would delete that folder if it were empty, because std::filesystem::remove accepts empty folders. With present false after a failed open, the folder stays, and the function still logs the reason and returns false.

errno needs the same care as before. fill chains the open check, writeAll, fsync and the close with the && operator, so it stops at the first step that fails and errno still describes that step. This replaces the choice between two error texts. replaceFileIn then takes lastError into a string before it calls the log, and the destructor runs only when the function returns, so neither of them can overwrite the reason.

Take a save of 10000 bytes to misc where the disk fills up after 4096 of them. Under the present lines writeAll returns false, the reason is saved, the descriptor is closed, the line "File error: Could not write file misc: " followed by the reason is logged, misc.tmp is removed and the result is false. Under the new lines fill returns false before it reaches fsync, the same line is logged with the same reason, and the destructor closes the descriptor and removes misc.tmp on the way out. The result is again false, and misc itself has not been touched in either version.

Now take a read where PHYSFS_fileLength gives 5000 and the buffer cannot be allocated. Today the exception leaves readFile with the file open. With PhysfsFile, the same exception passes through, but unwinding calls PHYSFS_close first. I do not turn the exception into an empty optional, since that would be a new result for callers and a separate decision. A short read still logs its reason while the file is open, so the close cannot put its own error in place of the one that is reported.

The explicit close inside fill has to stay explicit, because close can report a late write error and a destructor has no way to return it. Descriptor::close therefore returns whether it succeeded, and it gives up the number before the system call, so the destructor never closes the same number a second time. That second close would be dangerous with a writer on another thread, because the system may already have given the number to a different file.

syncFolder and whyUnreadable do not leak today, as nothing between their open and close can throw. I still move them to Descriptor so that the code has one rule for descriptors. In whyUnreadable the text from lastError is built before the Descriptor is destroyed, so the returned reason is still the one from the open. In syncFolder a failed open still means that nothing is synced and nothing is reported.

No signature changes, so the callers stay as they are: the background writer that passes job.folder and job.name to replaceFileIn, the settings and run state code that call writeFileAtomic, and the loaders that use readFile. The temporary file also keeps its name, the target's file name plus ".tmp", its mode of 0644 and O_TRUNC. The fixed name means that two writes to one target must still not overlap, so that remark moves to the constructor together with the open.

A test should pin down the visible results of the failure paths. If the target is a folder, the rename fails, and the test should find a false result and no ".tmp" file beside the folder. If a folder already has the temporary name, the result should be false and that folder should still exist afterwards. A successful write should leave the new bytes under the target's name and no temporary file. The allocation failure is hard to provoke in a portable way, so for that case I rely on the destructors rather than on a test.

@@ -1,10 +1,13 @@
 /*
  * Reads go through PhysicsFS's search path, while writes bypass it and use system calls on the
  * write directory, because PhysicsFS has no sync or rename. A write passes from writeFileAtomic to
- * replaceFileIn, which finds the real target with writeTarget, fills a temporary file beside it
- * with writeAll, syncs it, renames it over the target and finishes with syncFolder. useGameFolders
- * has to succeed before any of this, since it sets the write directory that both writeFileAtomic
- * and whyUnreadable ask for.
+ * replaceFileIn, which finds the real target with writeTarget, fills a TemporaryFile beside it,
+ * renames that over the target and finishes with syncFolder. useGameFolders has to succeed before
+ * any of this, since it sets the write directory that both writeFileAtomic and whyUnreadable ask
+ * for.
+ *
+ * Whatever is opened here belongs to an object that closes it: a PhysfsFile for PhysicsFS, a
+ * Descriptor for the system. A TemporaryFile also removes its file unless the rename succeeded.
  */
 #include "engine/file_io.h"
 
@@ -16,33 +19,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 
+namespace {
+
+struct PhysfsCloser {
+    void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
+};
+
+// An open PhysicsFS file, or null when the open failed.
+using PhysfsFile = std::unique_ptr<PHYSFS_File, PhysfsCloser>;
+
+} // namespace
+
 std::optional<std::vector<unsigned char>> readFile(const std::string& path) {
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    const PhysfsFile file(PHYSFS_openRead(path.c_str()));
     if (!file) {
         Log::instance()->write("File error: Could not open file %s\n", path.c_str());
         return std::nullopt;
     }
     // An empty file gives an empty vector rather than an empty optional, so callers must test the
     // optional, not the size.
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file.get());
     std::vector<unsigned char> bytes;
     if (length > 0) {
         bytes.resize(static_cast<std::size_t>(length));
-        if (PHYSFS_readBytes(file, bytes.data(), bytes.size()) != length) {
-            // The reason is fetched before PHYSFS_close, which could put its own error in place of
-            // this one.
+        if (PHYSFS_readBytes(file.get(), bytes.data(), bytes.size()) != length) {
+            // The reason is fetched while the file is still open, because closing it could put
+            // another error in place of this one.
             Log::instance()->write("File error: Could not read file %s: %s\n", path.c_str(),
                                    PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-            PHYSFS_close(file);
             return std::nullopt;
         }
     }
-    PHYSFS_close(file);
     return bytes;
 }
 
@@ -56,6 +70,25 @@
 }
 
 namespace {
+
+// Owns what ::open returned, which is negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // For a caller that needs the result, since a close can report a late write error. The number
+    // is given up even on failure: the system may already have handed it to another file.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // write may take only part of the data: of 10000 bytes it may accept 4096, and the loop then
 // offers the other 5904. A call interrupted by a signal is repeated; a return of zero ends the
@@ -77,6 +110,49 @@
 std::string lastError() {
     return std::error_code(errno, std::generic_category()).message();
 }
+
+// The file that takes the new bytes and is then renamed over the target. Unless that rename
+// succeeded, the destructor removes it, so a failed step needs no cleanup of its own.
+class TemporaryFile {
+public:
+    // Beside the file it replaces, so that the rename stays inside one file system. O_TRUNC
+    // empties a temporary file left over from an interrupted run. The name is fixed, so two writes
+    // to one target must not overlap.
+    explicit TemporaryFile(const std::filesystem::path& replaced)
+        : target(replaced), path(target.parent_path() / (target.filename().string() + ".tmp")),
+          file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          present(file.isOpen()) {}
+    ~TemporaryFile() {
+        // After a failed open the name may belong to something else, such as a folder.
+        if (!present)
+            return;
+        file.close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the open or a step here failed, with the reason in errno. The bytes must be on
+    // disk before the rename, or a power cut could leave the target's name on an incomplete file.
+    bool fill(const void* data, std::size_t size) {
+        return file.isOpen() &&
+               writeAll(file.get(), static_cast<const unsigned char*>(data), size) &&
+               ::fsync(file.get()) == 0 && file.close();
+    }
+
+    void replace(std::error_code& ec) {
+        std::filesystem::rename(path, target, ec);
+        present = static_cast<bool>(ec);
+    }
+
+private:
+    // In this order, because each is initialised from the one before it.
+    const std::filesystem::path target;
+    const std::filesystem::path path;
+    Descriptor file;
+    bool present;
+};
 
 // The file a write to path lands in: path itself, or the end of its chain of symbolic links
 // (which need not exist yet). Empty, with ec set, when a link cannot be read or the chain loops.
@@ -111,11 +187,9 @@
 void syncFolder(const std::filesystem::path& folder) {
     // The descriptor exists only to give fsync a folder to work on; O_DIRECTORY makes the open
     // fail on anything else.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen())
+        ::fsync(entries.get());
 }
 
 bool replaceFileIn(const std::filesystem::path& folder, const std::string& name, const void* data,
@@ -127,36 +201,18 @@
                                ec.message().c_str());
         return false;
     }
-    // Beside the file it replaces, so that the rename stays inside one file system.
-    const std::filesystem::path temporary =
-        target.parent_path() / (target.filename().string() + ".tmp");
-    // O_TRUNC empties a temporary file left over from an interrupted run. The name is fixed, so
-    // two writes to one target must not overlap.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.fill(data, size)) {
+        // Kept now because the log call may change errno.
+        const std::string failure = lastError();
         Log::instance()->write("File error: Could not write file %s: %s\n", name.c_str(),
-                               lastError().c_str());
-        return false;
-    }
-    bool written = writeAll(fd, static_cast<const unsigned char*>(data), size);
-    // The bytes must be on disk before the rename, or a power cut could leave the target's name on
-    // an incomplete file.
-    written = written && ::fsync(fd) == 0;
-    // Kept now because close may change errno. The close runs even after a failure, to release the
-    // descriptor, and can itself report a late write error.
-    const std::string failure = written ? std::string() : lastError();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        Log::instance()->write("File error: Could not write file %s: %s\n", name.c_str(),
-                               written ? lastError().c_str() : failure.c_str());
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    std::filesystem::rename(temporary, target, ec);
+                               failure.c_str());
+        return false;
+    }
+    temporary.replace(ec);
     if (ec) {
         Log::instance()->write("File error: Could not replace file %s: %s\n", name.c_str(),
                                ec.message().c_str());
-        std::filesystem::remove(temporary, ec);
         return false;
     }
     // The target's own folder, which differs from the folder argument when a link led elsewhere.
@@ -180,10 +236,9 @@
     if (std::filesystem::is_directory(status))
         return "it is a folder";
     // Non-blocking, so that a named pipe in the file's place cannot hold the game up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen())
         return lastError();
-    ::close(fd);
     return physfsReason.empty() ? std::string("PhysicsFS refuses it") : physfsReason;
 }
 
